When a save to the ranking or to the level bests is given up or fails, stderr says too little. If `rank.txt` stays locked or cannot be written, the message should also name the times that were not entered, because those results are dropped and the player has no other record of them. If the bests file stays locked, the message should say whether the new bests wait for the next game's save or, at exit, are lost. A failed save without a system reason should not end in a dangling colon. The existing wording should still come first in each message.

The ranking code reports its save problems in two forms. When the tries run out, `step()` calls `reportFileProblem` with the file and `LOCKED_ELSEWHERE`, which reads "is locked by another process". When a try comes back as `Failed`, `trySaveTable` and `trySaveBests` report "could not be saved: " followed by `outcome.reason`. Both forms describe the state of the file. Neither says what happened to the player's result, which is what somebody reading stderr after a game wants to know.

For the rank file the missing information matters, because the result really is dropped. On giving up, `step()` clears `unsaved`. On `Failed`, `trySaveTable` clears it too and copies `onDisk` back over `aux2`. After that, the ranking holds the time nowhere except perhaps on the summary card, which the player may already have left. The message is the last place where the time can be kept, so it should contain it.

`unsaved` is a vector, and `trySaveTable` enters every element of it, so more than one time can be waiting. A player who finishes a second short game while another process holds the lock gets into exactly that state. `result` only describes the last of them. The message therefore has to list the whole vector, and I want it to read properly for one time and for several.

Take a game of 7 minutes 5 seconds and then one of 3 minutes 10 seconds, both waiting when the last try finds the lock held. Today the problem text is "is locked by another process" and both times vanish without being mentioned. With the new wording it is "is locked by another process; the times 07:05 and 03:10 were not entered". With only the first game waiting, it ends in "the time 07:05 was not entered".

I choose "not entered" rather than "lost from the ranking" on purpose. While the lock is held, the file has not been read afresh, so I cannot know whether the time would have earned a place among the ten. A short time might never have entered at all. "Not entered" is true in both cases, and it is also true after a failed write, so one helper can serve both messages.

The failure branch needs a change of order. `trySaveTable` currently clears `unsaved` before it checks the status for `Failed`, so by the time the message is built there is nothing left to name. I move the clearing to the end of the function, after the report and the restoring of `aux2`. The `Busy` return still comes before all of it, so waiting results keep waiting exactly as they do now, and both `Saved` and `Failed` still leave the vector empty.

The reason text has a small defect of its own. The comment on `gravaRanking` says that the system's reason is given only when there is one, so an empty `outcome.reason` is probably possible. In that case the present expression yields "could not be saved: " with nothing after the colon. The new helper leaves the colon out, giving "could not be saved; the time 07:05 was not entered" for the ranking and plain "could not be saved" for the bests. With a reason such as "No space left on device", the bests message stays exactly as it is today.

The bests file needs different treatment, because giving up in `step()` does not drop anything there. The comment in that block says that bests still waiting go with the next game's save, yet the player only reads that the file is locked and may assume that the record is gone. At exit the opposite holds, since no next game follows in this process. The same bare message thus covers two opposite outcomes, and I want the text to tell them apart.

That is why `finish()` can no longer simply set `triesLeft` to 1 and call `step()`. If it did, it would print the promise about the next game just before the program closes. Printing a second message afterwards would contradict the first and break the rule of one line per failure. Passing a flag into `step()` would change an interface that the frame loop and the tests use. So `finish()` makes its one last attempt on each file itself and then reports whatever remains, with wording that fits an exit.

The early return in `finish()` can go as well. Results only wait while tries are left, because the final try in `step()` either settles them or drops them, so checking `unsaved` and `bests.waiting()` directly covers the same cases. `triesLeft` still ends at 0. Giving up on the table now happens in two functions, so I put the report, the clearing and the two `result` flags into one file-local function. The summary card's state then cannot drift between the two paths. The helpers stay in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

I deliberately do not name individual level bests. `LevelBests` tells a caller that something is waiting, but not which level, and listing every known best would present old records as unsaved ones. "New level bests" is as precise as that interface allows. The return value of `step()` keeps its meaning too: the frame on which the table is given up still has results waiting before and none after, so the caller that settles the summary card is still told once.

Tests should hold the lock until the tries run out, with one waiting result and with two, and check the exact ending of the message as well as `entry().saved` and `entry().saving` both being false. Another should call `finish()` with bests waiting behind a lock and check that the text says they are lost and does not mention a next game. A failed write should name the time and still restore the table. The existing wording stays at the front of each message, so checks for that phrase keep matching, but any check that compares a complete line still has to be looked at.

@@ -4,6 +4,51 @@
 #include "storage/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "07:05": minutes and seconds, two digits each at least.
+std::string clockText(const GameTime& t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.minutes, t.seconds);
+    return text;
+}
+
+// What the rank file went without: "the time 07:05 was not entered", or
+// "the times 07:05, 03:10 and 00:42 were not entered", in the order played.
+std::string notEntered(const std::vector<GameTime>& times) {
+    const bool one = times.size() == 1;
+    std::string text = one ? "the time " : "the times ";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
+        text += clockText(times[i]);
+    }
+    return text + (one ? " was not entered" : " were not entered");
+}
+
+// A failed save, with the system's reason when it gave one.
+std::string couldNotSave(const SaveOutcome& outcome) {
+    const std::string text = "could not be saved";
+    return outcome.reason.empty() ? text : text + ": " + outcome.reason;
+}
+
+// The rank file stayed locked through the last try: the results waiting for
+// it are named on stderr and dropped.
+void giveUpTable(std::vector<GameTime>& waiting, RankingEntry& result) {
+    reportFileProblem(RANK_FILE, std::string(LOCKED_ELSEWHERE) + "; " + notEntered(waiting));
+    waiting.clear();
+    result.saving = result.saved = false;
+}
+
+// The bests' file stayed locked: `fate` says what becomes of the new bests.
+void reportLockedBests(const LevelBests& bests, const std::string& fate) {
+    reportFileProblem(bests.file(), std::string(LOCKED_ELSEWHERE) + "; " + fate);
+}
+
+}  // namespace
 
 void Ranking::load() {
     readRankFile(aux2);
@@ -56,21 +101,21 @@
     if (bests.waiting()) trySaveBests();
     if (--triesLeft == 0) {
         // Given up: said once, and the card says "Not saved". Bests still
-        // waiting go with the next game's save.
-        if (!unsaved.empty()) {
-            reportFileProblem(RANK_FILE, LOCKED_ELSEWHERE);
-            unsaved.clear();
-            result.saving = result.saved = false;
-        }
-        if (bests.waiting()) reportFileProblem(bests.file(), LOCKED_ELSEWHERE);
+        // waiting go with the next game's save, and stderr says so.
+        if (!unsaved.empty()) giveUpTable(unsaved, result);
+        if (bests.waiting()) reportLockedBests(bests, "new level bests wait for the next game's save");
     }
     return waited && unsaved.empty();
 }
 
+// Not through step(): no next game follows, so bests that still wait after
+// this try are lost, and stderr must not promise them another save.
 void Ranking::finish() {
-    if (triesLeft <= 0 && !bests.waiting()) return;
-    triesLeft = 1;
-    step();
+    if (!unsaved.empty()) trySaveTable();
+    if (bests.waiting()) trySaveBests();
+    triesLeft = 0;
+    if (!unsaved.empty()) giveUpTable(unsaved, result);
+    if (bests.waiting()) reportLockedBests(bests, "new level bests are lost");
 }
 
 // A longer time than the lowest pair takes its place; an equal one does not.
@@ -99,7 +144,7 @@
 
 // The lock is held from reading the file afresh to writing it. When the file
 // cannot be written the table goes back to what the file holds, and stderr
-// says why.
+// says why, and which times were not entered.
 void Ranking::trySaveTable() {
     short onDisk[20];
     RankingEntry entry;
@@ -109,16 +154,17 @@
         for (const GameTime& t : unsaved) entry = enter(t.minutes, t.seconds);
     });
     if (outcome.status == SaveStatus::Busy) return;
-    unsaved.clear();
     result = entry;
     if (outcome.status == SaveStatus::Failed) {
-        reportFileProblem(RANK_FILE, "could not be saved: " + outcome.reason);
+        reportFileProblem(RANK_FILE, couldNotSave(outcome) + "; " + notEntered(unsaved));
         std::copy(onDisk, onDisk + 20, aux2);
         result.saved = false;
     }
+    // Only now: the report above names them.
+    unsaved.clear();
 }
 
 void Ranking::trySaveBests() {
     const SaveOutcome outcome = bests.trySave();
-    if (outcome.status == SaveStatus::Failed) reportFileProblem(bests.file(), "could not be saved: " + outcome.reason);
+    if (outcome.status == SaveStatus::Failed) reportFileProblem(bests.file(), couldNotSave(outcome));
 }
